The fleet bench measures one board alone and a line of eight, and nothing else. When the eight boards miss the wall time goal, the output does not say whether two boards already slow each other down or only the last few do. When they meet it, nothing says how much room is left above eight. Please have the bench also measure lines of 2, 4 and 16 boards in each run. It should print wall time, ratio and CPU per board for each length, and say how far the wall goal holds. The eight-board goals and their present output lines should stay as they are.

The bench has two data points per run. The loop in `main` calls `run_line` with 1 board and then with `kBoards`, which is 8, and derives one wall time ratio and one CPU figure from the pair. That is enough to say "met" or "NOT met" against `kWallGoal`, but it says nothing about the shape of the curve between one board and eight, or beyond eight.

That shape is what somebody needs when the goal is missed. Boards that share one simulated machine are meant to run side by side, because `SimMachine` sleeps the modelled report time with its lock released. If the ratio climbs, the cause could be a fixed cost that appears as soon as there is a second thread, or contention that grows with the number of boards. A ratio at eight alone cannot separate the two, whereas ratios at 2, 4, 8 and 16 make the difference plain.

I choose the lengths 1, 2, 4, 8 and 16. Doubling keeps the list short and still covers both sides of the goal length. The value 16 matters as much as the small ones, because a line of eight that passes at 1.04 may be just before a steep rise or on a long flat stretch, and today both cases print the same result. I write the goal length into the list as `kBoards` rather than as a literal 8, so that the two cannot drift apart.

The alternative that the code itself suggests is to take the number of boards from the command line and let the user run the bench several times. I reject that for two reasons. The ratio is only meaningful against a single board measured close in time, so separate invocations would each need their own baseline and would be harder to compare. The printed goals are also set for eight boards, so a run with another count would need a rule for what "met" means. A fixed list inside one run avoids both questions.

At present the results live in four parallel vectors: `single_wall`, `fleet_wall`, `ratios` and `cpu_per_board`. Extending that to five lengths would multiply the vectors, so I group the values by length instead. A small `LineSeries` struct holds the board count and, for each run, the wall time, the ratio and the CPU percentage. `main` then keeps one vector of these, and the existing output reads from the entries for one board and for `kBoards`.

One function performs a whole run: it goes through the lengths in order, calls `run_line` for each, and divides every wall time by the one board's wall time from that same run. Keeping the baseline within the run preserves what the present loop does, so slow drift of the machine between runs still mostly cancels out. This requires the one-board line to come first, because otherwise the division would use zero. I state that requirement as a `static_assert` on the list, and add a second one that `kBoards` is in it, since `main` looks that entry up. Both can be evaluated at compile time in C++20, which the program already needs, as `common/fleet.h` uses `std::span`.

The arithmetic stays the same for the existing figures. Take invented values for one run: one board takes 1.000 s of wall time, and eight boards take 1.080 s with 0.400 s of process CPU time. The present lines compute a ratio of 1.080 / 1.000 = 1.0800 and a CPU figure of 100 * 0.400 / 8 / 1.080, about 4.63 %. The new function computes exactly the same two numbers for the length 8, so if those were the medians, the output would still say "NOT met" for the wall goal and "met" for the CPU goal.

What is new is the context around them. Suppose the median ratios are 1.0000, 1.0100, 1.0200, 1.0800 and 1.3000 for the five lengths. Today the reader sees only 1.0800 and the word "NOT met". With the table, the reader also sees that two and four boards run almost for free and that sixteen cost a good deal more, so the trouble grows with the number of boards. The closing line then says that the ratio stays within 1.05 up to a line of 4.

That closing line needs a careful definition. I take the longest length for which it and every shorter length have a median ratio of at most `kWallGoal`, and I stop at the first length that exceeds it. If noise gives 1.0600 at two boards and 1.0400 at four, the answer is 1, not 4. That is the conservative reading, and the table beside it still shows the four-board value. The answer can never be zero, because the one-board ratio is a wall time divided by itself, which is 1. The comparison is `> kWallGoal` for the stop, which matches the `<=` in the existing goal line, so a ratio exactly at the limit counts as met in both places.

Failure handling keeps its meaning but covers more lines. Today a failed board in either line ends the loop and the program returns 1 after cleaning up. With five lengths, a failure at 2, 4 or 16 boards does the same, and `run_line` already reports the number of boards in its message, so the reader can tell which length broke. The series of the failed run may then be partly filled, but no medians are printed in that case, so uneven lengths do no harm.

Each length gets its own log folder, as "one" and "eight" have today. I name the folders after the board count, which keeps them distinct without a special case. `FleetJob` documents that the folder is made if missing, and the parent already exists because the image is written into it. `remove_all` on the temporary directory removes them all at the end.

The price is time. Five runs of five lines make 25 lines instead of the present 10, and since the boards in a line run side by side, each line should take roughly as long as one board. I think about two and a half times the present duration is acceptable for a bench that is started by hand, and I prefer it to a lower `kRuns`, which would make the goal figures noisier. The eight-board line also no longer follows the one-board line directly, but both still belong to the same run.

I leave the exit status alone. The program returns 0 when a goal is missed and only prints the verdict, and a script may rely on that. The lines that exist today also keep their wording and order, with the table following them, so anything that reads the first lines of the output still finds them. The comment at the top of the file does have to change, because it says that the bench runs one board alone beside the eight and prints only the two ratios.

There is no unit test to extend, since this program is itself the measurement. What I want to check by hand is that the row for 8 boards repeats the wall time, ratio and CPU figure of the goal lines above it, because both are medians of the same vectors. The row for one board must show a ratio of 1.0000, and the length in the closing line must agree with the ratio column.

@@ -2,17 +2,20 @@
 // with a 64 KB image each from one command, each set and get feature report
 // modelled as taking 1 ms on the real clock (as hid_update_bench models one
 // board), through the same code and clock the command runs. In the same run,
-// one board alone through the same code. Prints two ratios:
+// one board alone and lines of 2, 4 and 16 through the same code. Prints two
+// ratios:
 //   the eight boards' wall time / one board's wall time, goal <= 1.05;
 //   process CPU time per board / the eight boards' wall time, goal <= 5 % of
 //   one core each;
-// and whether each goal is met (medians of a few runs).
+// and whether each goal is met, then one row per line length, so that the
+// length at which a line starts to slow down shows (medians of a few runs).
 
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,11 @@
 using namespace quell::hid;
 
 constexpr int kBoards = 8;
+// The line lengths of every run, shortest first: the others are compared with
+// the one board, and the goals are set for kBoards.
+constexpr std::array<int, 5> kLineLengths = {1, 2, 4, kBoards, 16};
+static_assert(kLineLengths.front() == 1);
+static_assert(std::find(kLineLengths.begin(), kLineLengths.end(), kBoards) != kLineLengths.end());
 constexpr std::int64_t kReportMs = 1;
 constexpr int kRuns = 5;
 constexpr double kWallGoal = 1.05;
@@ -47,6 +55,14 @@
 struct Measure {
     double wall = 0;
     double cpu = 0;
+};
+
+// What the lines of one length gave, one value per run.
+struct LineSeries {
+    int boards = 0;
+    std::vector<double> wall;
+    std::vector<double> ratio;        // wall time / one board's in the same run
+    std::vector<double> cpu_percent;  // CPU time per board / wall time, of one core
 };
 
 // One production line of `boards` boards; false when any board failed.
@@ -91,6 +107,43 @@
     return values[values.size() / 2];
 }
 
+// One run: a line of every length, one after the other, each compared with
+// the one board of this same run. False when any board failed.
+bool run_all_lengths(const std::string& image, const std::filesystem::path& dir, Clock& clock,
+                     std::FILE* sink, std::vector<LineSeries>& lines) {
+    double one_wall = 0;
+    for (LineSeries& line : lines) {
+        Measure measure;
+        const auto logs = dir / ("line-" + std::to_string(line.boards));
+        if (!run_line(line.boards, image, logs, clock, sink, measure)) return false;
+        if (line.boards == 1) one_wall = measure.wall;
+        line.wall.push_back(measure.wall);
+        line.ratio.push_back(measure.wall / one_wall);
+        line.cpu_percent.push_back(100.0 * measure.cpu / line.boards / measure.wall);
+    }
+    return true;
+}
+
+// The longest line that meets the wall goal together with every shorter one.
+int longest_within_goal(const std::vector<LineSeries>& lines) {
+    int longest = 0;
+    for (const LineSeries& line : lines) {
+        if (median(line.ratio) > kWallGoal) break;
+        longest = line.boards;
+    }
+    return longest;
+}
+
+// One row per line length, then how far the wall goal holds.
+void print_lengths(const std::vector<LineSeries>& lines) {
+    std::printf("  boards   wall s   / one board's   CPU %% per board\n");
+    for (const LineSeries& line : lines)
+        std::printf("  %6d %8.3f %15.4f %17.2f\n", line.boards, median(line.wall),
+                    median(line.ratio), median(line.cpu_percent));
+    std::printf("  wall time / one board's stays <= %.2f up to a line of %d (longest measured: %d)\n",
+                kWallGoal, longest_within_goal(lines), lines.back().boards);
+}
+
 }  // namespace
 
 int main() {
@@ -117,40 +170,34 @@
     // ends them early.
     cli::InterruptibleClock clock(system_clock());
 
-    std::vector<double> single_wall;
-    std::vector<double> fleet_wall;
-    std::vector<double> ratios;
-    std::vector<double> cpu_per_board;
+    std::vector<LineSeries> lines;
+    for (const int boards : kLineLengths) lines.push_back({boards, {}, {}, {}});
     bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
-        Measure one;
-        Measure eight;
-        ok = run_line(1, image, dir / "one", clock, sink, one) &&
-             run_line(kBoards, image, dir / "eight", clock, sink, eight);
-        if (!ok) break;
-        single_wall.push_back(one.wall);
-        fleet_wall.push_back(eight.wall);
-        ratios.push_back(eight.wall / one.wall);
-        cpu_per_board.push_back(100.0 * eight.cpu / kBoards / eight.wall);
-    }
+    for (int run = 0; run < kRuns && ok; ++run)
+        ok = run_all_lengths(image, dir, clock, sink, lines);
     std::fclose(sink);
     std::filesystem::remove_all(dir);
     if (!ok) return 1;
 
-    const double ratio = median(ratios);
-    const double cpu = median(cpu_per_board);
+    const LineSeries& one = lines.front();
+    const LineSeries& goal = *std::find_if(lines.begin(), lines.end(), [](const LineSeries& line) {
+        return line.boards == kBoards;
+    });
+    const double ratio = median(goal.ratio);
+    const double cpu = median(goal.cpu_percent);
     std::printf(
         "hidprog-cli production line: %d simulated HID boot loaders, 64 KB image each, "
         "%lld ms per report, median of %d runs\n",
         kBoards, static_cast<long long>(kReportMs), kRuns);
-    std::printf("  one board %.3f s, %d boards %.3f s\n", median(single_wall), kBoards,
-                median(fleet_wall));
+    std::printf("  one board %.3f s, %d boards %.3f s\n", median(one.wall), kBoards,
+                median(goal.wall));
     std::printf(
         "  %d boards' wall time / one board's: %.4f  (goal <= %.2f: %s; runs %.4f to %.4f)\n",
         kBoards, ratio, kWallGoal, ratio <= kWallGoal ? "met" : "NOT met",
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        *std::min_element(goal.ratio.begin(), goal.ratio.end()),
+        *std::max_element(goal.ratio.begin(), goal.ratio.end()));
     std::printf("  CPU per board / wall time: %.2f %% of a core  (goal <= %.0f %%: %s)\n", cpu,
                 kCpuGoalPercent, cpu <= kCpuGoalPercent ? "met" : "NOT met");
+    print_lengths(lines);
     return 0;
 }
